Saving the installed-asset record rewrites the file every time, even when the names are exactly those already recorded. A repair, or an update that ships the same set of files, therefore pays for a full replacement that changes nothing. Please have a save leave the record alone and report success when the file on disk already holds what would be written. That should also hold when the scratch directory cannot be used, since nothing needs writing then. A record that differs in any byte, cannot be read or is not a regular file should still go through the normal replacement.

At present `save` builds the complete text of the record in `bytes` and goes straight on to the scratch file `installed.new`, without asking what is already on disk. Its declared contract is that the record is written in the scratch directory, flushed and renamed. That is the right way to change the record, but it is wasted effort when nothing changes. The asset list of a release probably stays the same across a repair and across many updates, so I expect identical saves to be common.

The check needs the current contents of the record, and the code that reads them safely sits inside `load`. That code opens with `O_NOFOLLOW` and `O_NONBLOCK`, insists on a regular file, applies `kMaxBytes` both to the size from `fstat` and while reading, and retries after `EINTR`. I don't want a second, slightly different reader in `save`, so I move this part into a helper, `read_record`, which returns the raw bytes or `nullopt`. `load` calls the helper and then does its own header test and name parsing on the result. Every condition that makes it return `nullopt` today still does, in the same order.

The obvious alternative is for `save` to call `load` and compare the two sets of names. I reject that because `load` is deliberately forgiving: it passes each name through `normal_name` and skips those that are no longer acceptable. A record with a stale, unacceptable name, or with a name spelled `a//b`, could then compare equal to the new set and never be cleaned up. Comparing bytes is stricter and simpler. The names come from a `std::set`, so the same set always produces the same bytes, and anything `save` would not have written itself gets replaced.

Take the names `a.txt` and `b/c.txt`. After the header, `bytes` holds `a.txt`, a NUL, `b/c.txt` and a NUL, which is 14 bytes. If the record on disk already ends that way, the present code still prepares the scratch directory and replaces the file with an identical one. With the new check, `read_record(root) == bytes` is true and `save` returns true before touching the scratch directory, so the file keeps its inode and modification time.

Now suppose the record on disk lost its final NUL and has only 13 bytes after the header. The comparison is false and the replacement runs as it does today. The same happens for a first install, where the open fails and `read_record` gives `nullopt`, because an empty optional never equals a string. A symbolic link, a FIFO or an oversized file under the record's name also yields `nullopt`, so none of them can pass for an up-to-date record, even if a link's target holds the right bytes.

Two effects are visible to a caller. `save` can now return true where it would have returned false, namely when the scratch directory is unusable but the record is already correct; that is the honest answer, because the record on disk is the one asked for. It also no longer creates the scratch directory in that case. I don't expect anything to depend on that side effect, but it is worth checking where `save` is called. The price of the check is reading the old record once, at most around `kMaxBytes`, which should be far cheaper than flushing a new file.

One durability detail deserves a thought. If an earlier save put the record in place but its rename never became durable, an identical save no longer gets a second chance to flush it. A power cut could then bring back the older record, which is the same exposure that exists after any single save today, so I accept it. The description at the top of the file should mention that an identical record is left untouched, since it explains how `save` treats its names.

A test should save a set twice and check that the second call returns true with the inode unchanged, then save a different set and check that `load` returns the new names. It should also put a regular file where the scratch directory belongs and check that an identical save succeeds while a different one fails. Finally, a truncated record and a symbolic link to a file with matching bytes should both be replaced by a proper record. The existing `load` cases cover the moved reading code.

@@ -3,7 +3,8 @@
  * delete files that a release has dropped. load gives back the recorded names in normal form,
  * remove_dropped works through those the release lacks, and save writes the next list. The names
  * remove_dropped returns have to go into that list, since it tries only recorded names. save
- * writes names as given, so they should already be normal.
+ * writes names as given, so they should already be normal, and leaves a record that already holds
+ * the same bytes untouched.
  */
 #include "install/installed_record.h"
 
@@ -59,61 +60,9 @@
     return parts;
 }
 
-enum class Removal { Removed, Absent, Kept };
-
-// Walks down from assets/ one directory at a time, never through a link, so that nothing outside
-// assets/ can be reached; a name that turns out to be a directory is not a file the launcher put.
-Removal remove_one(int assets_fd, const std::string& name) {
-    const std::vector<std::string> parts = components(name);
-    std::vector<Fd> dirs;
-    int dir = assets_fd;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return Removal::Absent;
-        // The number stays valid after the move: dirs then owns the descriptor and keeps it open
-        // for the next step down and for removing empty parents.
-        dir = next.get();
-        dirs.push_back(std::move(next));
-    }
-    struct stat info {};
-    // Looks at the entry itself, so a symbolic link is judged and later unlinked as a link, and
-    // its target is left alone.
-    if (::fstatat(dir, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Removal::Absent;
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return Removal::Absent;
-    if (::unlinkat(dir, parts.back().c_str(), 0) != 0) {
-        // ENOENT means the file vanished after the check above, which is as good as absent; other
-        // errors leave it in place.
-        return errno == ENOENT ? Removal::Absent : Removal::Kept;
-    }
-    // Parents that became empty go, deepest first; the first one that still holds something
-    // (or was never empty) ends it.
-    for (std::size_t i = dirs.size(); i-- > 0;) {
-        // dirs[i] is the directory parts[i], so its parent is one entry earlier. For "a/b/c.txt",
-        // b is removed through a's descriptor, then a through assets_fd; assets/ itself is never
-        // removed.
-        const int parent = i == 0 ? assets_fd : dirs[i - 1].get();
-        // The system refuses to remove a directory that is not empty, so no separate check is
-        // needed.
-        if (::unlinkat(parent, parts[i].c_str(), AT_REMOVEDIR) != 0) break;
-    }
-    return Removal::Removed;
-}
-
-}  // namespace
-
-std::optional<std::string> normal_name(std::string_view file) {
-    if (!is_valid_asset_path(file)) return std::nullopt;
-    // Purely textual, so the file need not exist and links are not resolved. "dir/." becomes
-    // "dir/", whose trailing slash is then stripped.
-    std::string normal = fs::path(file).lexically_normal().generic_string();
-    while (!normal.empty() && normal.back() == '/') normal.pop_back();
-    if (normal.empty() || normal == "." || normal.starts_with("./")) return std::nullopt;
-    return normal;
-}
-
-std::optional<std::set<std::string>> load(const fs::path& root) {
+// The record's bytes as they are on disk, not checked for format; nullopt when it is missing, not
+// a regular file, larger than kMaxBytes or unreadable.
+std::optional<std::string> read_record(const fs::path& root) {
     const fs::path file = root / kFileName;
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name, which the regular-file test
     // then refuses.
@@ -133,6 +82,67 @@
         // Checked again while reading, since the file may have grown after fstat.
         if (bytes.size() > kMaxBytes) return std::nullopt;
     }
+    return bytes;
+}
+
+enum class Removal { Removed, Absent, Kept };
+
+// Walks down from assets/ one directory at a time, never through a link, so that nothing outside
+// assets/ can be reached; a name that turns out to be a directory is not a file the launcher put.
+Removal remove_one(int assets_fd, const std::string& name) {
+    const std::vector<std::string> parts = components(name);
+    std::vector<Fd> dirs;
+    int dir = assets_fd;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        Fd next(::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) return Removal::Absent;
+        // The number stays valid after the move: dirs then owns the descriptor and keeps it open
+        // for the next step down and for removing empty parents.
+        dir = next.get();
+        dirs.push_back(std::move(next));
+    }
+    struct stat info {};
+    // Looks at the entry itself, so a symbolic link is judged and later unlinked as a link, and
+    // its target is left alone.
+    if (::fstatat(dir, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Removal::Absent;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return Removal::Absent;
+    if (::unlinkat(dir, parts.back().c_str(), 0) != 0) {
+        // ENOENT means the file vanished after the check above, which is as good as absent; other
+        // errors leave it in place.
+        return errno == ENOENT ? Removal::Absent : Removal::Kept;
+    }
+    // Parents that became empty go, deepest first; the first one that still holds something
+    // (or was never empty) ends it.
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+        // dirs[i] is the directory parts[i], so its parent is one entry earlier. For "a/b/c.txt",
+        // b is removed through a's descriptor, then a through assets_fd; assets/ itself is never
+        // removed.
+        const int parent = i == 0 ? assets_fd : dirs[i - 1].get();
+        // The system refuses to remove a directory that is not empty, so no separate check is
+        // needed.
+        if (::unlinkat(parent, parts[i].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    return Removal::Removed;
+}
+
+}  // namespace
+
+std::optional<std::string> normal_name(std::string_view file) {
+    if (!is_valid_asset_path(file)) return std::nullopt;
+    // Purely textual, so the file need not exist and links are not resolved. "dir/." becomes
+    // "dir/", whose trailing slash is then stripped.
+    std::string normal = fs::path(file).lexically_normal().generic_string();
+    while (!normal.empty() && normal.back() == '/') normal.pop_back();
+    if (normal.empty() || normal == "." || normal.starts_with("./")) return std::nullopt;
+    return normal;
+}
+
+std::optional<std::set<std::string>> load(const fs::path& root) {
+    const std::optional<std::string> record = read_record(root);
+    if (!record) return std::nullopt;
+    const std::string& bytes = *record;
     if (!bytes.starts_with(kHeader)) return std::nullopt;
     std::set<std::string> names;
     std::size_t start = kHeader.size();
@@ -157,6 +167,10 @@
         bytes += name;
         bytes += '\0';
     }
+    // A repair, or an update with the same files, ends up with the names already recorded: then
+    // there is nothing to write or flush. Bytes are compared, not names, so that a record save
+    // would not have written this way is still replaced.
+    if (read_record(root) == bytes) return true;
     std::error_code ignored;
     const fs::path temp = scratch_dir(root) / "installed.new";
     // An error here needs no handling of its own: without the directory the open below fails.
